The Docker checks in the executor tests cover only one way of failing: a client is made and its ping throws. A factory that throws before any client exists is not exercised, nor are repeated failures or a mix of both kinds. The checks also do not show that a failed client is really let go, or that a good one stays alive as long as its executor and no longer. Please cover these cases, and confirm that registering a factory does not call it, so that a regression in retrying or keeping the client is caught.

The existing Docker test registers a factory that increments made and returns a FakeClient built from the current value of reachable. It expects one DockerError, sets reachable to true, takes two clients, and compares them. The only check on the count is at the end, where made must be 2. That covers one story: a client is made, its ping fails once, and the next attempt works.

The failure that is missing is the one inside the factory. docker::client_from_env throws DockerError when the configuration is unusable, so a factory that throws is an ordinary situation for the program. In that case there is no client to ping, and the error leaves get_docker_client from an earlier point. The present test lambda always returns a client, so it never takes this path.

The second gap is repetition. One failure followed by one success cannot tell an executor that retries every time from one that gives up, or changes state, after a second failure. Mixed sequences matter for the same reason: a daemon can have an unusable address at first, then a valid address with nothing answering, and then a working engine. Each attempt should start afresh, whatever the previous one ran into.

The third gap is ownership. The file comment says that a failed ping leaves no client cached, but the test proves this only indirectly, through the factory count. An executor that called the factory again while still holding the failed client somewhere would pass. Likewise, first and second are both held by the test itself, so their equality says little about whether the executor keeps the client once its callers have let go.

To observe ownership without disturbing it, I want a std::weak_ptr to each client the factory makes. A weak pointer does not extend the client's life, so expired() answers the question directly: if it is true, nobody kept that client. A counter in the fake's destructor would also work, but it would have to be shared between the test and every fake, and it would not say which client died. A vector of weak pointers keeps the clients in the order they were made and needs only the vector header.

The place where an attempt fails becomes an enum, Fault, with the values none, factory and ping. FakeClient already takes a boolean for its ping, and I leave it alone, because a client that was never made cannot represent a factory failure. A small FakeEngine holds the current fault, the number of calls and the weak pointers. Its make() counts the call first and then throws for Fault::factory, so a failed factory call still counts as an attempt but adds nothing to made. For the other two values it builds a FakeClient that is reachable unless the fault is ping.

I considered moving the existing test onto this helper, since the two overlap. I prefer to keep it, because it reads as the shortest description of the behaviour and its checks stay as they are. I only sharpen it in two spots: made must be 0 right after the factory is registered, and 1 after the failed call. With the present lines, an executor that calls the factory eagerly on registration and then reuses that client for the first request could still end with made at 2. With the new check, it fails at once because made is 1 where 0 is expected.

The failure sequences fit a value-parameterised table, which is how the file already handles timeouts and identifiers. Each row carries a name and a vector of faults, one per failed attempt. A fixed fault plus a repeat count would be a simpler row, but it could not express factory then ping or the reverse. An empty vector is a valid row too: the loop does not run, and the first call must succeed with exactly one factory call.

Take the row with Fault::factory followed by Fault::ping. The first call must throw DockerError with calls at 1 and made empty. The second must throw with calls at 2 and one entry in made, and that entry must have expired. Once the fault is none, the third call returns a client that equals the last entry of made, a further call returns the same pointer, and calls ends at 3. The present test cannot produce this sequence at all, because its lambda has no branch that throws.

The lifetime check needs its own test, because it depends on the caller holding nothing. It asks an executor for a client and drops the result, then expects the single weak pointer to be alive. After the executor's scope closes, the same pointer must have expired. This rests on the client being stored in a member of Executor, and the header describes it as created on first use and kept. I declare FakeEngine before the executor in both new tests, since the registered lambda refers to the engine and should not outlive it.

There are some things I deliberately do not assert. I do not count pings, because nothing I rely on promises how often a kept client is pinged. I do not compare the error text either, only the DockerError type, which is what the header promises. Replacing the factory after a client has been kept is also left out, since the right outcome there is a design question and not something the tests should settle. The implementation of get_docker_client probably loads the stored pointer, calls the factory when it is empty, pings, and then stores, and every new expectation is consistent with that order.

The file comment has to follow, because it speaks of a single Docker check and names only the timeout and id checks as table-driven. It should mention the fault table, the factory that can fail, and the fact that the clients are watched as well as counted. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. If one of the new rows fails later, its name tells the reader which sequence of faults broke, which is more useful than a wrong total at the end of one long test.

@@ -1,9 +1,11 @@
 /*
  * Checks three executor helpers: how a process alias's timeout is resolved against an optional
  * upper bound, how an identifier is shortened, and how the Docker client is made lazily through a
- * factory. The timeout and id checks are table-driven through gtest value parameters, and each
- * row's name field becomes the test name. The Docker check swaps in a fake client whose ping fails
- * on demand. It counts factory calls to show that a failed ping leaves no client cached.
+ * factory. The timeout, id and Docker fault checks are table-driven through gtest value
+ * parameters, and each row's name field becomes the test name. The Docker checks swap in a fake
+ * client whose ping fails on demand, and a factory that can fail as well. They count factory calls
+ * and watch the clients made, to show that a failed attempt leaves no client cached and that a
+ * usable client is kept as long as its executor.
  */
 #include "executor/executor.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +110,28 @@
   bool reachable_;
 };
 
+// Where an attempt to get a client fails: nowhere, in the factory before a client exists, or in
+// the ping of the client just made.
+enum class Fault { none, factory, ping };
+
+// Makes fake clients and fails as told. `calls` counts every attempt; `made` watches the clients
+// without owning them, so an expired entry means that nobody kept that client.
+struct FakeEngine {
+  Fault fault = Fault::none;
+  int calls = 0;
+  std::vector<std::weak_ptr<FakeClient>> made;
+
+  std::shared_ptr<docker::DockerClient> make() {
+    ++calls;
+    if (fault == Fault::factory) {
+      throw docker::DockerError("the engine address is unusable");
+    }
+    auto client = std::make_shared<FakeClient>(fault != Fault::ping);
+    made.push_back(client);
+    return client;
+  }
+};
+
 // The factory captures `reachable` by reference, so each call builds a client from the value
 // current at that moment.
 TEST(DockerClientTest, CreatedOnceAndOnlyWhenReachable) {
@@ -117,8 +142,11 @@
     ++made;
     return std::make_shared<FakeClient>(reachable);
   });
+  // Registering the factory does not call it: the client is made on first use.
+  EXPECT_EQ(made, 0);
   // The first ping fails, and the error reaches the caller without any client being kept.
   EXPECT_THROW(ex.get_docker_client(), docker::DockerError);
+  EXPECT_EQ(made, 1);
   reachable = true;
   auto first = ex.get_docker_client();
   auto second = ex.get_docker_client();
@@ -128,5 +156,59 @@
   EXPECT_EQ(made, 2);
 }
 
+// The executor alone keeps the client alive after the caller drops it, and releases it at its end.
+TEST(DockerClientTest, KeptAsLongAsItsExecutor) {
+  FakeEngine engine;
+  {
+    Executor ex;
+    ex.set_docker_client_factory([&engine] { return engine.make(); });
+    ex.get_docker_client();
+    ASSERT_EQ(engine.made.size(), 1u);
+    EXPECT_FALSE(engine.made.front().expired());
+  }
+  EXPECT_TRUE(engine.made.front().expired());
+}
+
+// One row of the fault table: the fault of each failed attempt, in order. After the last one the
+// engine works.
+struct DockerFaultCase {
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+class DockerFaultTest : public ::testing::TestWithParam<DockerFaultCase> {};
+
+// Each failed attempt reaches the caller, costs one factory call and leaves no client behind. The
+// first attempt that works gives the client that the next call gets too.
+TEST_P(DockerFaultTest, KeepsNothingUntilAnAttemptSucceeds) {
+  FakeEngine engine;
+  Executor ex;
+  ex.set_docker_client_factory([&engine] { return engine.make(); });
+  int failures = 0;
+  for (const Fault fault : GetParam().faults) {
+    engine.fault = fault;
+    EXPECT_THROW(ex.get_docker_client(), docker::DockerError);
+    ++failures;
+    EXPECT_EQ(engine.calls, failures);
+  }
+  for (const auto& failed : engine.made) {
+    EXPECT_TRUE(failed.expired());
+  }
+  engine.fault = Fault::none;
+  const auto client = ex.get_docker_client();
+  EXPECT_EQ(client, engine.made.back().lock());
+  EXPECT_EQ(client, ex.get_docker_client());
+  EXPECT_EQ(engine.calls, failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DockerFaultTest,
+    ::testing::Values(DockerFaultCase{"no_fault", {}},
+                      DockerFaultCase{"factory_repeated", {Fault::factory, Fault::factory}},
+                      DockerFaultCase{"ping_repeated", {Fault::ping, Fault::ping}},
+                      DockerFaultCase{"factory_then_ping", {Fault::factory, Fault::ping}},
+                      DockerFaultCase{"ping_then_factory", {Fault::ping, Fault::factory}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace velquin::executor
